Pages whose boxes lie far from the PDF origin, such as map sheets that keep ground coordinates, are placed wrongly. The crop box lands several units away from its true position inside the media box, because the precision runs out at such coordinates. We want these pages placed as accurately as pages near the origin. For such a page it is fine if the reported corners of both boxes move together, as long as the distance between them is right. A page whose corners or crop offset are not finite should get no placement, instead of a rectangle that is not a usable one.

PKWBoxesOfPage reads the media box and the crop box from poppler as doubles and narrows each corner and each side to float. PKWPlacePage then works out how far the crop box sits from the top-left corner of the turned media box, again in float. Both steps are harmless for a page whose lower-left corner is at or near zero, which is the usual case. Both lose accuracy when the corner is a large number, because a float has only 24 bits of precision to spend on the whole value.

The first loss happens at the narrowing. Around 100000000, neighbouring floats are 8 apart. Take a page whose media box starts at x = 100000002 and whose crop box starts at x = 100000013. The true distance is 11 units. As floats the corners become 100000000 and 100000016, so the distance comes out as 16, and nothing downstream can recover the lost 5 units.

The second loss happens in PKWPlacePage, where mediaRight, mediaTop, cropRight and cropTop are sums stored as floats. Suppose mediaY and cropY are both exactly 100000000, with a media height of 792 and a crop height of 700. mediaTop is 100000792, which a float holds, but cropTop should be 100000700 and rounds to 100000704. For an unturned page the distance from the top is the difference between those two edges, so it is 88 instead of 92. In a view where the scale is 1, the crop rectangle sits 4 points too high.

These two losses need separate remedies. In the second example the corners survive narrowing perfectly, so a fix in PKWBoxesOfPage alone would leave the far edges wrong unless it moved every distant page. In the first example the corners are already damaged by the time PKWPlacePage receives them, so wider arithmetic there would only compute the wrong distance more precisely.

The obvious remedy is to make the fields of PKWPageBoxes double, but that struct is declared in the header, and the callers in PreviewView, ImagePreview and PictureContent all take it from there. I prefer to leave the type alone. A placement depends on the distance between the two boxes and on their sizes, not on where the pair sits in PDF space. Moving both boxes by the same amount is therefore safe for placing, and it makes float sufficient again.

I do not want to move every page, because callers can read the corners, and ordinary pages should keep reporting the ones they have. So shiftTowardsOrigin compares the distance before and after narrowing, and it answers zero while the two agree within 0.01 of a PDF unit. Only when they disagree by more does it answer the media box's own corner, which then becomes 0. Below 131072 neighbouring floats are at most 1/128 apart, so two rounded corners together cannot be off by more than that. A page whose corners all stay under that size is never moved.

Each axis is decided on its own, since a page can be far away in y and close in x. In the first example the shift is 100000002, so mediaX becomes 0 and cropX becomes 11, which is the true distance. A distant page whose two corners coincide has a distance of 0 both before and after narrowing, so it keeps its corners. The sides need no treatment, because width() and height() are already differences and are narrowed as they are today. The comment about a box with one zero side does need a small correction, because only the sides are now sure to come through as written.

For the far edges I compute the four sums in double. The inputs are floats, and in double the second example gives exactly 100000792 and 100000700, hence 92. The subtraction of two near corners, as in the 90 degree case for left, can stay in float: it is a single operation whose result is rounded once, and the corners it receives are good by then.

I then round left and top to float before they enter the rectangle. Keeping them as doubles would make the multiplication by scale run in double as well, and that could change the last digits of the rectangle for ordinary pages. With insetLeft and insetTop as floats, the final expression has the same operand types as before, and a page with small whole-number boxes gets the same rectangle. Boxes with fractional values may differ in the last float digit where a far edge used to be rounded on the way.

Non-finite values need a decision too. The present guard checks the sides and the view size but not the corners, so an infinite corner can produce a rectangle containing NaN or infinity, although the header promises no answer for a non-finite box. I add the corners to that guard. A double corner beyond float's range narrows to infinity, so the comparison in shiftTowardsOrigin is phrased so that NaN or infinity counts as a lost distance, and the page is then moved rather than refused. If the corner is infinite even as a double, the move gives NaN or infinity and the guard answers nothing.

One case remains after that guard. Two finite corners at opposite ends of float's range can be further apart than a float can express, and the inset is then infinite. Checking insetLeft and insetTop after the rounding catches this, and std::nullopt is already the answer for pages that cannot be placed.

Tests can call PKWPlacePage with hand-written boxes. The 100000000 example should give a top of 92 at scale 1, and the same page at 180 degrees, with widths that differ, should pin the right edge. An infinite mediaX should give no placement, and a small cropped page should keep its present rectangle. The move itself needs a real PDF with distant boxes passed through PKWBoxesOfPage, and that test should check the difference between cropX and mediaX rather than either value.

@@ -14,6 +14,28 @@
 bool isPositiveAndFinite(float value)
 {
     return value > 0 && std::isfinite(value);
+}
+
+// How far, in PDF units, narrowing the corners to float may move the crop box inside the media
+// box before the page has to be brought nearer to the origin.
+constexpr double kDistanceTolerance = 0.01;
+
+// What to take off the corners of both boxes along one axis so that the distance between them
+// survives as float: nothing when it survives anyway, otherwise the media box's own corner,
+// which then becomes 0.
+double shiftTowardsOrigin(double mediaCorner, double cropCorner)
+{
+    const double distance = cropCorner - mediaCorner;
+    const double narrowed = double(float(cropCorner)) - double(float(mediaCorner));
+    // False as well when a corner is beyond the range of float and the difference is no number.
+    const bool survives = std::abs(narrowed - distance) <= kDistanceTolerance;
+    return survives ? 0 : mediaCorner;
+}
+
+bool hasFiniteCorners(const PKWPageBoxes &b)
+{
+    return std::isfinite(b.mediaX) && std::isfinite(b.mediaY) && std::isfinite(b.cropX) &&
+           std::isfinite(b.cropY);
 }
 
 }  // namespace
@@ -44,9 +66,13 @@
 {
     // Poppler takes a media box written as [0 0 0 0] for a missing one and answers US Letter in
     // its place; its C++ binding gives no way to read the page's own entry, so such a page gets
-    // a Letter-shaped window. A box with only one side of zero comes through as written.
+    // a Letter-shaped window. A box with only one side of zero keeps its sides as written.
     const poppler::rectf media = page.page_rect(poppler::media_box);
     const poppler::rectf crop = page.page_rect(poppler::crop_box);
+    // Far from the origin a float is too coarse for the corners. Placing a page takes only the
+    // distance between its boxes, so both are moved together where that distance would be lost.
+    const double shiftX = shiftTowardsOrigin(media.x(), crop.x());
+    const double shiftY = shiftTowardsOrigin(media.y(), crop.y());
     int rotation = 0;
     switch (page.orientation()) {
         case poppler::page::landscape: rotation = 90; break;
@@ -54,9 +80,11 @@
         case poppler::page::seascape: rotation = 270; break;
         case poppler::page::portrait: rotation = 0; break;
     }
-    return PKWPageBoxes{float(media.x()),      float(media.y()),     float(media.width()),
-                        float(media.height()), float(crop.x()),      float(crop.y()),
-                        float(crop.width()),   float(crop.height()), rotation};
+    return PKWPageBoxes{float(media.x() - shiftX), float(media.y() - shiftY),
+                        float(media.width()),      float(media.height()),
+                        float(crop.x() - shiftX),  float(crop.y() - shiftY),
+                        float(crop.width()),       float(crop.height()),
+                        rotation};
 }
 
 std::optional<PKWPagePlacement> PKWPlacePage(const PKWPageBoxes &b, float viewWidth,
@@ -64,7 +92,8 @@
 {
     if (!isPositiveAndFinite(b.mediaWidth) || !isPositiveAndFinite(b.mediaHeight) ||
         !isPositiveAndFinite(b.cropWidth) || !isPositiveAndFinite(b.cropHeight) ||
-        !isPositiveAndFinite(viewWidth) || !isPositiveAndFinite(viewHeight)) {
+        !isPositiveAndFinite(viewWidth) || !isPositiveAndFinite(viewHeight) ||
+        !hasFiniteCorners(b)) {
         return std::nullopt;
     }
     const bool sideways = b.rotation == 90 || b.rotation == 270;
@@ -84,12 +113,14 @@
     // The crop box's distance from the top-left corner of the turned media box, in PDF units.
     // Turning clockwise brings the page's lower-left corner to the top-left at 90 degrees,
     // its lower-right at 180 and its upper-right at 270.
-    const float mediaRight = b.mediaX + b.mediaWidth;
-    const float mediaTop = b.mediaY + b.mediaHeight;
-    const float cropRight = b.cropX + b.cropWidth;
-    const float cropTop = b.cropY + b.cropHeight;
-    float left = 0;
-    float top = 0;
+    // The far edges are summed in double: in float, a corner far from the origin would swallow
+    // part of the side added to it.
+    const double mediaRight = double(b.mediaX) + b.mediaWidth;
+    const double mediaTop = double(b.mediaY) + b.mediaHeight;
+    const double cropRight = double(b.cropX) + b.cropWidth;
+    const double cropTop = double(b.cropY) + b.cropHeight;
+    double left = 0;
+    double top = 0;
     switch (b.rotation) {
         case 90:
             left = b.cropY - b.mediaY;
@@ -110,6 +141,12 @@
     }
     const float cropTurnedWidth = sideways ? b.cropHeight : b.cropWidth;
     const float cropTurnedHeight = sideways ? b.cropWidth : b.cropHeight;
-    return PKWPagePlacement{scale, QRectF(originX + scale * left, originY + scale * top,
+    // Finite corners can still lie further apart than a float can tell.
+    const float insetLeft = float(left);
+    const float insetTop = float(top);
+    if (!std::isfinite(insetLeft) || !std::isfinite(insetTop)) {
+        return std::nullopt;
+    }
+    return PKWPagePlacement{scale, QRectF(originX + scale * insetLeft, originY + scale * insetTop,
                                           scale * cropTurnedWidth, scale * cropTurnedHeight)};
 }
